The PDF benchmark says that starting the converter through a fork would get slower as the parent process grows, but it never measures that. A flat result for generate_pdf from a process holding 2 GiB is therefore hard to judge, because no known fork-based start is timed beside it on the same machine.

Please time a plain fork and exec of the converter on the same SVG, once from a process holding no extra memory and once from one holding 2 GiB, as pdf/direct_fork and pdf/direct_fork_2GiB. The three existing benchmarks should keep their names and what they measure.

The opening comment gives the reason for the 2 GiB case in a parenthesis: a fork-based start would grow with the parent's size. The registrations do not back that up. There are three of them: pdf/generate_pdf, pdf/generate_pdf_2GiB and pdf/direct_spawn. The two generate_pdf runs can be compared with each other, but no run uses a start that is known to fork. If the two times are close, that may mean generate_pdf avoids the cost, or it may mean that 2 GiB is not enough to show the cost on this machine.

What is missing is a control, so I want a start that certainly forks, timed with and without the held memory. pdf/direct_spawn cannot fill that role as it stands. It goes through convert(), which calls qalo::test_support::run_process, and how that starts its child is a detail of the test support that I would have to check and that could change later. Calling fork() and execvp() in the benchmark itself settles the question. The new convert_forked() takes the same argument list as convert() and likewise returns true only for exit status 0.

The rest of direct_spawn suits the new case as it is: it sets up a home, builds the rsvg-convert arguments, renders the SVG, does one untimed conversion and then times the loop. Copying it would leave two bodies that have to stay in step, so I turn it into direct_convert, which takes the starting function and a hold flag. pdf/direct_spawn becomes that function with convert and false, so its sequence of work and its error text stay as they are.

Holding memory is now needed in two functions, so the block in generate_pdf moves into hold_memory(). It returns null for false. For true it returns the 2 GiB buffer after the memset, DoNotOptimize and ClobberMemory calls that exist today. Both callers keep the returned pointer in a local variable, which means the buffer lives through the timed loop and is still counted when resident_MiB is read. Passing a null pointer around for the false case is simpler than giving each caller its own if.

The child side of the fork has to be small. I build the argv array before fork(), so the child only calls execvp() and, if that fails, _exit(127). _exit() matters here because a normal exit would flush the benchmark's own buffered output a second time. In the parent, a failed fork() returns false, and so does a waitpid() that does not return the child's pid. If the machine refuses to fork a process of this size, the untimed first conversion therefore ends in SkipWithError and no misleading time is reported.

As an example, a benchmark filter of direct selects only pdf/direct_spawn today. With the new registrations it selects that one plus pdf/direct_fork and pdf/direct_fork_2GiB, each with kRuns iterations, real time and milliseconds like the others. For pdf/direct_fork_2GiB, resident_MiB should come out above 2048, while pdf/direct_fork should report only the process's ordinary size. With 4 KiB pages, 2 GiB is 524288 pages whose table entries fork() has to copy, and that is the cost the pair makes measurable.

Two limits affect how the numbers are read. Where the kernel backs the buffer with transparent huge pages there are far fewer entries to copy, so the gap between the two fork runs may shrink, and the control then shows exactly that about the machine. Also, run_process captures the child's output and gives it /dev/null as input, while the forked child simply inherits both streams. The fork runs are therefore best compared with each other, and pdf/direct_spawn remains the baseline for pdf/generate_pdf.

I would not add an assertion on the times, since they depend on the machine. What is worth checking by hand is that all five names run without an error and that resident_MiB separates the two fork cases. The opening comment changes too, because the growth it mentions as an aside is now something the program times. The only new header is sys/wait.h, for waitpid() and the status macros; unistd.h already supplies the rest.

@@ -1,6 +1,7 @@
 // generate_pdf against starting the converter directly on the same SVG, and
 // generate_pdf from a process holding 2 GiB of touched memory against one
-// holding none (a fork-based start would grow with the parent's size).
+// holding none. A plain fork and exec of the converter, whose cost grows with
+// the parent's size, is timed both ways too: it shows what growth to look for.
 #include "invoice_home.h"
 #include "sample_record.h"
 #include "time_render.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,15 +31,19 @@
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The memory a benchmark holds while it runs; null unless `hold`. Every page
+// of it is touched, so it is really resident.
+std::unique_ptr<char[]> hold_memory(bool hold) {
+  if (!hold) return nullptr;
+  std::unique_ptr<char[]> held(new char[kHeld]);
+  std::memset(held.get(), 1, kHeld);
+  benchmark::DoNotOptimize(held.get());
+  benchmark::ClobberMemory();
+  return held;
+}
+
 void generate_pdf(benchmark::State& state, bool hold) {
-  // Every page of the held memory is touched, so it is really resident.
-  std::unique_ptr<char[]> held;
-  if (hold) {
-    held.reset(new char[kHeld]);
-    std::memset(held.get(), 1, kHeld);
-    benchmark::DoNotOptimize(held.get());
-    benchmark::ClobberMemory();
-  }
+  const auto held = hold_memory(hold);
   qalo::bench::time_render(state, &qalo::bz::invoice::generate_pdf);
   state.counters["resident_MiB"] = resident_mib();
 }
@@ -45,16 +51,35 @@
 // Starts the converter and waits for it; true when it exited with status 0.
 bool convert(const std::vector<std::string>& args) { return qalo::test_support::run_process(args).status == 0; }
 
-void direct_spawn(benchmark::State& state) {
+// The same by a plain fork and exec, which copies this process's page tables.
+bool convert_forked(const std::vector<std::string>& args) {
+  // Built before the fork: the child only execs or exits.
+  std::vector<char*> argv;
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Times `start` (convert or convert_forked) on the sample record's SVG.
+void direct_convert(benchmark::State& state, bool (*start)(const std::vector<std::string>&), bool hold) {
+  const auto held = hold_memory(hold);
   const qalo::bench::invoice_home home(QALO_DEFAULT_TEMPLATE);
   const auto record = qalo::bench::sample_record();
   const std::vector<std::string> args = {"rsvg-convert", "-f", "pdf", "-o", record.outbox_path(".pdf"),
                                          record.outbox_path(".svg")};
-  if (!home.error().empty() || !record.generate_svg() || !convert(args)) {
+  if (!home.error().empty() || !record.generate_svg() || !start(args)) {
     state.SkipWithError("cannot convert the SVG directly");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(convert(args));
+  for (auto _ : state) benchmark::DoNotOptimize(start(args));
   state.counters["resident_MiB"] = resident_mib();
 }
 
@@ -62,7 +87,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(generate_pdf, held, true)->Name("pdf/generate_pdf_2GiB")->Iterations(kRuns)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(direct_spawn)->Name("pdf/direct_spawn")->Iterations(kRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(direct_convert, spawn, &convert, false)->Name("pdf/direct_spawn")->Iterations(kRuns)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(direct_convert, fork, &convert_forked, false)->Name("pdf/direct_fork")->Iterations(kRuns)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(direct_convert, fork_held, &convert_forked, true)->Name("pdf/direct_fork_2GiB")->Iterations(kRuns)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
